Reading one Z report in readZReport mixes three jobs: the exchange with the register, taking the answers apart, and writing the row. The turnover and returns columns come from two near-identical regular expressions whose group numbers are one higher than the field numbers used for the date. The turnover is also matched with a log prefix glued to its front. This makes a wrong column easy to introduce and hard to spot. Separate the three jobs and give the field positions and request kinds readable names. Requests, stored rows, messages, outcomes and log lines must stay exactly as they are.

readZReport does everything for one Z report in a single body. It sends three 114 requests, logs around them, parses a date, matches two patterns, fills a ZReportRow, inserts it and counts it. Nothing in it is wrong today, but whoever wants to check which field lands in which column has to read through the exchange and the database handling as well. I want the body to state the order of the work and leave each job to its own function.

The most awkward part is the way fields are counted. The date is taken with GetField(*date, 3), which counts from 0. The turnover and the returns are taken with captured(2) and captured(3 + i), which count from 1 because group 0 is the whole match. So the 3 in the date line and the 3 in the loops mean different positions, and the only help is a comment saying that group k is field k - 1.

The second oddity is the prefix. The text "оборот  " is put in front of the turnover answer before it is matched, and "возврат " in front of the returns answer. The prefixed turnover is what the journal log prints, so that prefix has a purpose there, but the pattern has no need of it. It is harmless only because it holds no TAB and lengthens a group that is never used. The returns prefix is not even logged. Parsing should not depend on the wording of a log label.

The patterns themselves only say "the first seven TAB-ended fields" and "the first eight TAB-ended fields". Each group is lazy, the dot matches everything and the search starts at the beginning, so the groups are exactly the pieces between TABs. Splitting at TAB says the same thing directly. The required number of fields then becomes a plain number instead of something to count in a long literal.

GetField looks like the obvious tool, since the date already uses it, but it is not equivalent here. It also ends a field at 0x04, and it never examines the last character of the text. The patterns do neither: a TAB in the last place counts for them, and 0x04 is ordinary data. GetField also cannot tell a missing field from an empty one, and that distinction decides whether the columns are filled at all. I therefore use a small function, tabEndedFields, that splits at TAB, drops whatever follows the last TAB, and returns an empty list when there are too few fields.

Take the turnover answer 57, 12, 100.00, 0.00, 0.00, 0.00, 5.00, each followed by a TAB, with a closing brace at the end. Today group 1 is "оборот  57", group 2 is "12", and groups 3 to 7 are the five sums. With the split there are eight pieces, the brace is dropped, and seven fields remain. Field 1 is "12" and fields 2 to 6 are the same five sums, so nChk is 12 and sTax is identical.

Now take a returns answer with the same shape, seven TAB-ended fields and the brace. kReturns demands eight, so today it does not match and sRet keeps its default null strings, while the row is still stored. With the split, seven is below kReturnsFields, the list comes back empty and sRet is again left alone. It is tempting to relax this to seven, because the eighth field is not used, but that would change stored data and has no place in a restructuring.

Empty fields need the same care. If the receipt count is empty between its two TABs, parseInteger gives nothing, receipts.isEmpty() is true, and nChk stays without a value. If it reads "abc", the read ends as Unreadable with the same text as now. An empty sum inside a long enough answer stays an empty string, not a null one, under both ways of parsing. That matters because a null QString is written to the database as NULL.

I split the work into askZReport, zReportRow and storeZReport. The first returns the three raw answers or nothing, the second returns the filled row or nothing, and the third returns whether the read may go on. readZReport only chains them. Since askZReport hands over its result only when all three answers are there, and storeZReport comes last, a Z report broken off halfway still leaves no row behind.

The split must not disturb the order of the log lines. The line " Запись данных в таблицу " comes after the third answer and before the date is parsed, so it becomes the first thing zReportRow does. The "str  " and "Hex   " lines come after a good date and before the receipt count is checked, and they stay there with the prefixed turnover text. An unreadable date therefore still ends the read before those two lines appear.

The kinds "4", "1" and "7" are bare strings passed to request114, and startMarker uses "4" as well. I turn them into an enum class whose values are those numbers, and request114 converts the value to text once. The register receives the same three fields as before. An enum suits this better than string constants, because the compiler then refuses an arbitrary string in that argument.

startMarker also repeats the expression that cuts the date text out of the answer: field 3, limited to kRegisterDateTimeLength. I give that one small function, used in both places, so the position of the date is written down once. The rest of startMarker, with its own search request, deals with a document and not with the columns of a Z report, so I leave it alone.

I considered moving the parsing into a unit of its own with a public interface. That would let a test call it directly, but it would need a new header for something with a single user. zReportRow also ends the read through fail and writes to the journal log, so it belongs to the reader. The small functions that need neither stay outside the class. ReadJournal::run keeps its signature, so its callers have nothing to adapt.

Tests should pin this down through ReadJournal::run, as the journal tests already call it. Useful cases are a full turnover and returns pair with five distinct sums each, so that a shifted column shows, and a returns answer with seven fields beside one with eight. A turnover with six fields, an empty receipt count and a non-numeric one cover the remaining branches. Comparing the log lines of one Z report in order would guard the part of this change that is easiest to get wrong unnoticed.

@@ -5,6 +5,8 @@
  * the Result of one read. Its helpers end a read through fail(), which closes the link and fills
  * m_result, so their callers only pass that result on. lastExchange() and globalError speak of the
  * latest command, so a check has to come before the next one is sent.
+ * A Z report takes three steps: askZReport() talks to the register, zReportRow() takes the answers
+ * apart and storeZReport() writes the row.
  */
 #include "ReadJournal.h"
 
@@ -23,7 +25,10 @@
 #include "link/RegisterLink.h"
 #include "link/TextFunctions.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+
+#include <array>
+#include <optional>
 
 using TextFunctions::GetField;
 using TextFunctions::HexDump;
@@ -32,13 +37,51 @@
 
 namespace {
 
-// group k is field k - 1; only the first match counts, and fewer TAB-ended fields leave the columns empty.
-const QRegularExpression kTurnover(QStringLiteral("(.*?)\\t(.*?)\\t(.*?)\\t(.*?)\\t(.*?)\\t(.*?)\\t(.*?)\\t"),
-                                   QRegularExpression::DotMatchesEverythingOption);
-// Eight TAB-ended fields must be there although only groups 3 to 7 are used; an answer with seven
-// leaves the returns columns empty.
-const QRegularExpression kReturns(QStringLiteral("(.*?)\\t(.*?)\\t(.*?)\\t(.*?)\\t(.*?)\\t(.*?)\\t(.*?)\\t(.*?)\\t"),
-                                  QRegularExpression::DotMatchesEverythingOption);
+// What a 114 request asks for about a Z report; the value is the first field of the request.
+enum class ZReportPart {
+    Turnover = 1,
+    Date = 4,
+    Returns = 7,
+};
+
+// The register's answers about one Z report, as they came.
+struct ZReportAnswers {
+    QString date;
+    QString turnover;
+    QString returns;
+};
+
+// Positions in those answers, counted from 0 as GetField counts them. The turnover and the returns
+// hold the sums of the five tax groups in the same fields.
+constexpr int kDateField = 3;
+constexpr int kReceiptCountField = 1; // of the turnover
+constexpr int kFirstGroupField = 2;
+
+// How many TAB-ended fields an answer must have; with fewer its columns stay empty. The returns need
+// eight although the eighth is not used.
+constexpr int kTurnoverFields = 7;
+constexpr int kReturnsFields = 8;
+
+// The TAB-ended fields of an answer, or an empty list when there are fewer than `required`. Unlike
+// GetField this ends no field at 0x04 and counts a TAB in the last place too.
+QStringList tabEndedFields(const QString& answer, int required) {
+    QStringList values = answer.split(QLatin1Char('\t'));
+    values.removeLast(); // what follows the last TAB is not ended by one
+    return values.size() >= required ? values : QStringList();
+}
+
+// The sums of the five tax groups; `values` comes from tabEndedFields() and is not empty.
+std::array<QString, 5> groupSums(const QStringList& values) {
+    std::array<QString, 5> sums;
+    for (size_t i = 0; i < sums.size(); ++i) {
+        sums[i] = values.at(kFirstGroupField + int(i));
+    }
+    return sums;
+}
+
+QString zReportDateText(const QString& dateAnswer) {
+    return GetField(dateAnswer, kDateField).left(Formats::kRegisterDateTimeLength);
+}
 
 class ZReportReader {
 public:
@@ -52,8 +95,12 @@
     // Ends the read with its message (caption "Ravik") and the link closed.
     Result& fail(Outcome outcome, const QString& message);
     // Sends one 114 request and logs its answer; empty when the register did not answer (the read has ended).
-    std::optional<QString> request114(const QString& kind, qint64 z, const QString& logPrefix);
+    std::optional<QString> request114(ZReportPart part, qint64 z, const QString& logPrefix);
     bool startMarker(qint64 start, qint64& lastStored);
+    // The three steps of readZReport(); an empty or false result means that the read has ended.
+    std::optional<ZReportAnswers> askZReport(qint64 z);
+    std::optional<ZReportRow> zReportRow(qint64 z, const ZReportAnswers& answers);
+    bool storeZReport(const ZReportRow& row);
     bool readZReport(qint64 z);
     // The last command got its own, error-free answer.
     bool answered(const QString& answer) const {
@@ -80,7 +127,8 @@
     return m_result;
 }
 
-std::optional<QString> ZReportReader::request114(const QString& kind, qint64 z, const QString& logPrefix) {
+std::optional<QString> ZReportReader::request114(ZReportPart part, qint64 z, const QString& logPrefix) {
+    const QString kind = QString::number(int(part));
     const QString number = QString::number(z);
     const QString answer =
         m_link.ExecuteReading(QStringLiteral("114"), RegisterCommands::fields({kind, number, number}));
@@ -115,12 +163,12 @@
     // 119 are passed over.
     lastStored = start - 1;
     m_ctx.logLine(QStringLiteral(" Запрос z даты ") + QString::number(lastStored));
-    const auto dateAnswer = request114(QStringLiteral("4"), lastStored, QStringLiteral("Получено z Дата1 "));
+    const auto dateAnswer = request114(ZReportPart::Date, lastStored, QStringLiteral("Получено z Дата1 "));
     if (!dateAnswer) {
         return false;
     }
     m_ctx.logLine(QString::number(lastStored));
-    const QString dateText = GetField(*dateAnswer, 3).left(Formats::kRegisterDateTimeLength);
+    const QString dateText = zReportDateText(*dateAnswer);
     m_ctx.logLine(QStringLiteral("Z-1 ") + dateText);
 
     // The same date text fills both fields; ReceiptDownload sends this command with both empty and
@@ -175,74 +223,89 @@
     return true;
 }
 
-// Asks for kinds 4, 1 and 7 in turn and inserts one row only when all three answers are in hand,
-// so a read broken off halfway leaves nothing of this Z report behind.
+// The row is inserted only when all three answers are in hand and read well, so a read broken off
+// halfway leaves nothing of this Z report behind.
 bool ZReportReader::readZReport(qint64 z) {
+    const auto answers = askZReport(z);
+    if (!answers) {
+        return false;
+    }
+    const auto row = zReportRow(z, *answers);
+    if (!row) {
+        return false;
+    }
+    return storeZReport(*row);
+}
+
+// Asks for the date, the turnover and the returns in turn and hands the answers on untouched.
+std::optional<ZReportAnswers> ZReportReader::askZReport(qint64 z) {
     const QString number = QString::number(z);
     m_ctx.logLine(QString());
     m_ctx.logLine(QString());
     m_ctx.logLine(QStringLiteral(" Запрос даты ") + number);
-    const auto date = request114(QStringLiteral("4"), z, QStringLiteral("Получено Дата1 "));
+    const auto date = request114(ZReportPart::Date, z, QStringLiteral("Получено Дата1 "));
     if (!date) {
-        return false;
+        return std::nullopt;
     }
     m_ctx.logLine(QString());
     m_ctx.logLine(QStringLiteral(" Запрос оборота ") + number);
-    const auto turnoverAnswer = request114(QStringLiteral("1"), z, QStringLiteral("Получено оборот "));
-    if (!turnoverAnswer) {
-        return false;
-    }
-    // The prefix holds no TAB, so it only lengthens group 1: if the answer starts with 57, TAB,
-    // 12, TAB, group 1 ends in 57 and group 2 is 12, the number of receipts. A TAB in the prefix
-    // would shift the columns.
-    const QString turnover = QStringLiteral("оборот  ") + *turnoverAnswer;
+    const auto turnover = request114(ZReportPart::Turnover, z, QStringLiteral("Получено оборот "));
+    if (!turnover) {
+        return std::nullopt;
+    }
     m_ctx.logLine(QString());
     m_ctx.logLine(QStringLiteral(" Запрос возврата ") + number);
-    const auto returnsAnswer = request114(QStringLiteral("7"), z, QStringLiteral("Получено возврат "));
-    if (!returnsAnswer) {
-        return false;
-    }
-    const QString returns = QStringLiteral("возврат ") + *returnsAnswer;
-
-    m_ctx.logLine(QStringLiteral(" Запись данных в таблицу ") + number);
+    const auto returns = request114(ZReportPart::Returns, z, QStringLiteral("Получено возврат "));
+    if (!returns) {
+        return std::nullopt;
+    }
+    return ZReportAnswers{*date, *turnover, *returns};
+}
+
+// Makes the row of tb_z from the answers without sending anything. A date or a number of receipts
+// that does not read ends the read.
+std::optional<ZReportRow> ZReportReader::zReportRow(qint64 z, const ZReportAnswers& answers) {
+    m_ctx.logLine(QStringLiteral(" Запись данных в таблицу ") + QString::number(z));
     ZReportRow row;
     row.zn = m_request.zn;
     row.z = z;
-    const QString dateText = GetField(*date, 3).left(Formats::kRegisterDateTimeLength);
+    const QString dateText = zReportDateText(answers.date);
     if (const auto when = Formats::parseRegisterDateTime(dateText)) {
         row.dataZ = *when;
     } else {
         fail(Outcome::Unreadable,
              JournalMessages::unreadableAnswer(QStringLiteral("дата Z-отчёта %1").arg(z), dateText));
-        return false;
-    }
-    m_ctx.journalLogLine(QStringLiteral("str  ") + turnover);
-    m_ctx.journalLogLine(QStringLiteral("Hex   ") + HexDump(turnover));
+        return std::nullopt;
+    }
+    // The name in front is for the log alone; the fields are taken from the answer itself.
+    const QString turnoverText = QStringLiteral("оборот  ") + answers.turnover;
+    m_ctx.journalLogLine(QStringLiteral("str  ") + turnoverText);
+    m_ctx.journalLogLine(QStringLiteral("Hex   ") + HexDump(turnoverText));
     m_ctx.journalLogLine(QString());
-    const QRegularExpressionMatch t = kTurnover.match(turnover);
-    if (t.hasMatch()) {
-        const QString receipts = t.captured(2);
+    const QStringList turnover = tabEndedFields(answers.turnover, kTurnoverFields);
+    if (!turnover.isEmpty()) {
+        const QString receipts = turnover.at(kReceiptCountField);
         const auto count = Formats::parseInteger(receipts);
         // An empty field is allowed and leaves nChk without a value; other text that is no number
         // ends the read rather than being stored as a missing count.
         if (!count && !receipts.isEmpty()) {
             fail(Outcome::Unreadable,
                  JournalMessages::unreadableAnswer(QStringLiteral("число чеков Z-отчёта %1").arg(z), receipts));
-            return false;
+            return std::nullopt;
         }
         row.nChk = count;
-        for (int i = 0; i < 5; ++i) {
-            row.sTax[size_t(i)] = t.captured(3 + i);
-        }
-    }
-    // An answer that does not match is no error: the row is stored with sRet untouched. Group 8 is
-    // required for a match but not kept.
-    const QRegularExpressionMatch r = kReturns.match(returns);
-    if (r.hasMatch()) {
-        for (int i = 0; i < 5; ++i) {
-            row.sRet[size_t(i)] = r.captured(3 + i);
-        }
-    }
+        row.sTax = groupSums(turnover);
+    }
+    // An answer with too few fields is no error: the row is stored with sRet untouched.
+    const QStringList returns = tabEndedFields(answers.returns, kReturnsFields);
+    if (!returns.isEmpty()) {
+        row.sRet = groupSums(returns);
+    }
+    return row;
+}
+
+// Inserts the row and counts it; a row that is already there is neither a failure nor counted.
+bool ZReportReader::storeZReport(const ZReportRow& row) {
     const DbStatus stored = m_store.insertZReport(row);
     if (stored.isDuplicate()) {
         m_ctx.journalLogLine(stored.error()); // another reader stored it meanwhile; nothing twice
